The installed-family benchmark in the font benchmarks always asks for DejaVu Serif and DejaVu Sans Mono. On a machine without them it still reports a time, but for a rebuild that used the default font instead. Let the person running it choose the two families with `--interface_family=NAME` and `--message_family=NAME`, keeping today's names when the options are absent. If a chosen family is not installed, that benchmark should fail with a message naming the family, and its result should show which families it measured. The start-up font scan should also stay out of the rebuild timings.

BM_RebuildInstalledFamily writes two literal names into its settings, "DejaVu Serif" for the interface and "DejaVu Sans Mono" for messages, and passes them straight to rebuild. It never asks whether the machine has either font. The lookup given to build_font_definitions returns an optional, so a missing family is a normal answer, and the font code then draws with the default font. The benchmark still finishes and prints a plausible time under a name that says an installed family was measured. Two machines can therefore report figures for quite different work.

A second problem sits in the same path. The loader is a function-local static inside definitions, and rebuild calls definitions inside the `for (auto _ : state)` loop. The comment says the scan happens before any run is timed, but the first call to definitions happens in a timed iteration, so whichever rebuild benchmark runs first pays for listing and reading the machine's fonts. Later calibration runs may hide that cost, but a slow scan can also satisfy the minimum time by itself and end up in the reported figure.

Both problems are solved by giving the loader a function of its own, installed_loader, which holds the same static. Then definitions can use it for lookups, the benchmark can ask it whether a family exists, and rebuild can call it once before the loop. The library starts its timer when the loop begins, so work done before the loop is not counted, and the static means that repeated entries into the benchmark function do not scan again. The existing comment about the scan moves with the static and becomes true for the rebuild benchmarks.

For choosing the families I prefer command-line options to environment variables. The benchmark library's own settings are normally given as flags, and a full command line records how a figure was obtained. The cost is that BENCHMARK_MAIN has to give way to a written main. It does the usual steps: initialise the library, reject leftover arguments, run, shut down. Between initialising and rejecting, take_family_options picks out the two options and compacts the remaining arguments. The order matters, because the library consumes its own flags first, and a misspelt option such as `--mesage_family=X` still reaches ReportUnrecognizedArguments and ends the program with status 1.

I also considered falling back to some family that the loader does list when the wanted one is missing. That would always give a number, but the number would depend on whichever font happens to come first on the machine, which is the kind of silent substitution I want to remove. Calling SkipWithError before the loop is more honest: the benchmark appears in the output with an error text instead of a time. I pass the message as a C string, because older releases of the library accept only that form and newer ones take it as well.

Take a machine without DejaVu Serif. Under the present lines the interface family is set to "DejaVu Serif", the lookup returns nothing, and the timed rebuild goes ahead with the default font in its place. Under the new lines the check loop finds no faces for that name, the benchmark reports "font family not installed: DejaVu Serif", and rebuild is not called. If that machine has Liberation Serif and DejaVu Sans Mono, running with `--interface_family=Liberation Serif`, quoted for the shell, sets the interface family to that name, and the result carries the label "Liberation Serif, DejaVu Sans Mono".

A few inputs deserve thought. The loader ignores letter case, so a name typed in lower case is accepted; the check before the loop also puts that spelling into the loader's cache, so the timed iterations do not pay for a first lookup. An empty value should find no family and lead to the same error with nothing after the colon. The word "monospace" means the built-in fixed-width family in the settings, but this benchmark is about installed families, so it is treated as an ordinary name and is refused unless the machine really has a family called that. If an option is given twice, the last one wins.

The sizes of 14, 15 and 12 points stay as they are, so on a machine with both DejaVu families a run without options bakes the same settings as today. The visible difference there is the label, plus a first iteration without the scan. The comment at the top of the file should mention the two options, since the library's own help text will not list them.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run with no options on a machine with both families should show the default names in the label. A run with an invented family should show the error and no time, while the default-font benchmark still reports normally. Filtering to only the default-font benchmark should show that its time no longer includes the scan, and an unknown flag should still be rejected.

@@ -1,6 +1,8 @@
 // The font atlas rebuilt after a font change, with the glyph ranges in use:
 // the default settings (embedded fonts only) and an installed family chosen
 // for every area, each followed by the RGBA conversion the renderer uploads.
+// --interface_family=NAME and --message_family=NAME choose the installed
+// families (DejaVu Serif and DejaVu Sans Mono when not given).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -19,14 +21,25 @@
 
 using namespace rv;
 
+// The families BM_RebuildInstalledFamily asks for; the command line may
+// name others.
+std::string interface_family = "DejaVu Serif";
+std::string message_family = "DejaVu Sans Mono";
+
+// Scanned once, before any run is timed, as the program does at start-up.
+fonts::FontLoader& installed_loader() {
+    static fonts::FontLoader loader = fonts::scan_installed_fonts();
+    return loader;
+}
+
 fonts::FontDefinitions definitions(const UiConfig& config) {
-    // Scanned once, before any run is timed, as the program does at start-up.
-    static fonts::FontLoader loader = fonts::scan_installed_fonts();
-    return fonts::build_font_definitions(config, fonts::stock_fonts(),
-                                         [](std::string_view f) { return fonts::load_installed_family(loader, f); });
+    return fonts::build_font_definitions(config, fonts::stock_fonts(), [](std::string_view f) {
+        return fonts::load_installed_family(installed_loader(), f);
+    });
 }
 
 void rebuild(benchmark::State& state, const UiConfig& config) {
+    installed_loader();  // keeps the scan out of the timed loop
     ImFontAtlas atlas;
     int fonts_baked = 0, glyphs = 0, width = 0, height = 0;
     for (auto _ : state) {
@@ -47,10 +60,18 @@
 BENCHMARK(BM_RebuildDefaultFonts)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildInstalledFamily(benchmark::State& state) {
+    // A missing family would be drawn in the default font: not what is measured.
+    for (const std::string* family : {&interface_family, &message_family}) {
+        if (fonts::load_installed_family(installed_loader(), *family)) continue;
+        const std::string message = "font family not installed: " + *family;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(interface_family + ", " + message_family);
     UiConfig config;
-    config.font_interface.family = "DejaVu Serif";
+    config.font_interface.family = interface_family;
     config.font_interface.size = 14.0f;
-    config.font_message.family = "DejaVu Sans Mono";
+    config.font_message.family = message_family;
     config.font_message.size = 15.0f;
     config.font_groups.size = 12.0f;
     rebuild(state, config);
@@ -81,6 +102,30 @@
 }
 BENCHMARK(BM_ScanInstalledFonts)->Unit(benchmark::kMillisecond);
 
+// Takes the family options out of the arguments the library left over.
+void take_family_options(int& argc, char** argv) {
+    constexpr std::string_view interface_option = "--interface_family=";
+    constexpr std::string_view message_option = "--message_family=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(interface_option))
+            interface_family = arg.substr(interface_option.size());
+        else if (arg.starts_with(message_option))
+            message_family = arg.substr(message_option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    take_family_options(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
